On the Number page of the Cell Format sheet, the digit count is checked while the user is still typing. Clearing the box to enter another count raises the range warning at once. Choosing General with an unusable count is worse: the box is disabled, yet its contents still block OK and a change of page.

An unfinished count should pass silently while the page is being edited, and be refused with the present warning on leaving the page. Choosing General should put a usable count back into the box, or leave it empty for mixed digits.

ReadDigits does two jobs today. It parses the text of IDC_DIGITS, and for anything other than an integer from 0 to 18 it calls ReportFieldError with message 19024 before it returns FALSE. ShowSample reaches that report through Read, because it uses Read to bring the record up to date before it formats the sample. ShowSample is probably also what the EN_CHANGE branch of Command ends in, so the warning for a finished entry appears for an unfinished one.

Take a box that holds "2", with Fixed checked and a sample sheet present. The user presses Backspace to type "4" instead. The text becomes "", strtol leaves end equal to text, and ReadDigits reports 19024 although nothing has been confirmed. ReportFieldError focuses the control and then shows a warning, so the user has to dismiss a message in the middle of replacing one digit. With the new lines, ParseDigits returns FALSE for "", ShowSample returns, and the old sample text stays. Once "4" is typed, the sample follows.

The second problem comes from the General button. Its click handler calls EnableDigits, which switches the digit controls off while General is checked. If the box is empty at that moment, the empty text stays in a control that the user can no longer edit. Leaving the page probably runs Read again, which refuses the text and tries to focus a disabled box. Apart from Cancel, the only way out is to choose another type, repair the count and then return to General, and nothing on the page suggests that.

I separate parsing from reporting. ParseDigits keeps the existing conditions exactly and has no side effect beyond filling its output. ReadDigits becomes a thin wrapper that adds WKS_HERE and the 19024 report with its limits 0.0 and 18.0. Because ReadDigits keeps its name and its result, Read needs no change, and a bad count is still refused with the same message when the page is left.

ShowSample then tests the entry with ParseDigits before it calls Read. The test has to skip mixed digits, because their box is deliberately empty and the sample should still be shown for them. The text is parsed twice for a good entry, which costs nothing noticeable. The alternative is a report flag passed through Read, but Read is probably an override shared with the other pages, so the flag would either change their interface or need a second reading function on this page. A check in front of the call is smaller, and it leaves Read's other failure, the internal error, reported as before.

For General I considered letting Read ignore an unusable count while that button is checked. That would let the user leave, but the box would stay empty, and going back to Fixed would show an empty, enabled box beside a sample made for General. Restoring the box when General is chosen avoids both effects. RestoreDigits does nothing when the text parses, so a valid count such as "5" survives the click. Otherwise it writes the count that the record holds.

That count needs a precise description. When there is a sample sheet, Read probably stores each usable count as it is typed, so a user who types "3", deletes it and chooses General gets "3" back. Without a sample sheet, ShowSample returns before reading, so the box goes back to the count in the record from the last time the page was read or filled. Both values are usable, and the digit controls are off under General anyway, so I see no need to remember anything more.

Writing to the box sends EN_CHANGE, which would be taken for typing and would clear WKS_MIXED_DIGITS. Fill already guards against this with the filling flag, so RestoreDigits sets the same flag around its write. This matters for a selection with mixed digits that the user never touched: its box is empty, ParseDigits refuses it, and ShowDigits writes an empty text again. The mask bit stays set, and each target keeps its own count.

The code that formats the count for the box moves from Fill into ShowDigits, because Fill and RestoreDigits must agree on what a mixed count looks like. Fill calls it at the same point as before. One limitation stays as it is: clicking Fixed or the thousands box while the count is unusable leaves the old sample text in place. The difference is that this now happens without a message, since the user can still correct the enabled box.

Tests should pin down both moments. Setting the box to "" or "19" with Fixed checked should produce no report until the page is left, and then exactly one 19024 with the sheet still open. Emptying a box that held "2", choosing General and pressing OK should close the sheet with type 0 and digits 2. A mixed selection that goes to General without any typing should return with WKS_MIXED_DIGITS still set. A box holding "5" should still hold "5" after General is chosen.

@@ -95,8 +95,9 @@
         CheckDlgButton(page, id, id == checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The digit count as typed: an integer from 0 to 18, blanks around it allowed.
-BOOL ReadDigits(HWND page, int* digits)
+// The digit count as typed: an integer from 0 to 18, blanks around it allowed. Anything else gives
+// FALSE without a message, since an entry is often unusable while it is being typed.
+BOOL ParseDigits(HWND page, int* digits)
 {
     char text[32] = "";
     GetDlgItemTextA(page, IDC_DIGITS, text, sizeof text);
@@ -109,13 +110,20 @@
     // An end equal to the start means no number was found, as in an empty box; a remaining
     // character rejects input such as "3x". A number too large for long comes back as the largest
     // long and fails the upper limit.
-    if (end == text || *end != 0 || value < 0 || value > 18) {
-        WKS_HERE();
-        ReportFieldError(page, IDC_DIGITS, 19024, 0.0, 18.0);
-        return FALSE;
-    }
+    if (end == text || *end != 0 || value < 0 || value > 18)
+        return FALSE;
     *digits = (int)value;
     return TRUE;
+}
+
+// The same, with an unusable entry reported on the box.
+BOOL ReadDigits(HWND page, int* digits)
+{
+    if (ParseDigits(page, digits))
+        return TRUE;
+    WKS_HERE();
+    ReportFieldError(page, IDC_DIGITS, 19024, 0.0, 18.0);
+    return FALSE;
 }
 
 class CNumberPage : public CCellFormatPage {
@@ -129,12 +137,7 @@
         // simply an offset from the first.
         CheckChoice(page, Mask() & WKS_MIXED_TYPE ? 0 : IDC_FORMAT_GENERAL + Format().numberType);
         SendDlgItemMessageA(page, IDC_DIGITS_SPIN, UDM_SETRANGE32, 0, 18);
-        // Stays empty for mixed digits, so that no value is shown that part of the selection does
-        // not have.
-        char text[8] = "";
-        if (!(Mask() & WKS_MIXED_DIGITS))
-            snprintf(text, sizeof text, "%d", Format().digits);
-        SetDlgItemTextA(page, IDC_DIGITS, text);
+        ShowDigits(page);
         CheckDlgButton(page, IDC_THOUSANDS,
                        Mask() & WKS_MIXED_THOUSANDS ? BST_INDETERMINATE
                                                     : (Format().flags & WKS_FMT_THOUSANDS) ? BST_CHECKED : BST_UNCHECKED);
@@ -177,6 +180,8 @@
             // type.
             Mask() &= ~WKS_MIXED_TYPE;
             EnableDigits(page);
+            if (id == IDC_FORMAT_GENERAL)
+                RestoreDigits(page);
         } else if (id == IDC_DIGITS && code == EN_CHANGE) {
             // Handled without touching the mask, or filling the page would turn mixed digits into
             // edited ones.
@@ -198,6 +203,30 @@
     }
 
 private:
+    // The record's digit count in its box.
+    void ShowDigits(HWND page)
+    {
+        // Stays empty for mixed digits, so that no value is shown that part of the selection does
+        // not have.
+        char text[8] = "";
+        if (!(Mask() & WKS_MIXED_DIGITS))
+            snprintf(text, sizeof text, "%d", Format().digits);
+        SetDlgItemTextA(page, IDC_DIGITS, text);
+    }
+
+    // General disables the box, so an unusable entry left in it could not be corrected any more
+    // and would still keep the user on the page. The record's count takes its place.
+    void RestoreDigits(HWND page)
+    {
+        int digits;
+        if (ParseDigits(page, &digits))
+            return;
+        // Not typing either: mixed digits have to stay mixed.
+        Record().filling = TRUE;
+        ShowDigits(page);
+        Record().filling = FALSE;
+    }
+
     void EnableDigits(HWND page)
     {
         // The digit controls are off only while General is checked; with a mixed type, where no
@@ -211,9 +240,15 @@
     void ShowSample(HWND page)
     {
         HWND sample = Record().request->sample;
-        // Read brings the record up to date with the controls; without a sample sheet or with an
-        // unusable entry the old sample text stays.
-        if (!sample || !Read(page))
+        if (!sample)
+            return;
+        // Runs while the user is typing, so an unusable entry only leaves the old sample text in
+        // place; it is reported when the page is left.
+        int digits;
+        if (!(Mask() & WKS_MIXED_DIGITS) && !ParseDigits(page, &digits))
+            return;
+        // Read brings the record up to date with the controls.
+        if (!Read(page))
             return;
         WksCellFormat f;
         // Starts again from the untouched format in cell (0, 1), so earlier samples leave no trace
